The two joint-table tests for the line drawers check each corner in only one of its two styles. For example, the top right corner is checked as square only and the top left one as rounded only. If a drawer ignored its rounded argument for one of those corners, the table rows would still pass. Please cover the corners of both joint tables in square and in rounded form, and cover square boxes too. Picture checks should also work for figures that do not start at column 0, and a failing table row should say which style it used.

Both joint tables hold rows with two neighbour flags, a position on the line, a rounded flag and the expected code. The rounded flag matters for the corners, and there each table uses it only once per corner. In the vertical table the top right corner is expected as 0x99 with rounded 0, the top left as 0x9C with rounded 1, the bottom right as 0x9F with rounded 1 and the bottom left as 0x9A with rounded 0. The horizontal table makes the same choice for the same four corners.

That leaves a real hole. A drawer that always gave a square top right corner and always gave a rounded top left one would satisfy these rows, although it ignored its argument. The two styles are separate code ranges, square 0x98 to 0x9B and rounded 0x9C to 0x9F, both in the order top left, top right, bottom left, bottom right. The expected value for each missing combination therefore follows directly from the declared constants.

Take a vertical line from row 5 to row 7 in column 5, with a horizontal line cell to the left of its first cell. Today the table has this with rounded 0 and expects 0x99, and it has no row with rounded 1. The new row {true, false, 0, 1, 0x9D} asks for the rounded top right corner. In the same way, a horizontal line that starts at a cell with a line below it is expected as 0x9C today with rounded 1, and the new row expects 0x98 with rounded 0.

I considered replacing the rounded field with two expected codes per row and running every row twice. That would also state that tees and crosses keep their code when rounded is 1. However, it would rewrite every row and repeat the same number twice in most of them. The gap is in the corners, so I prefer four extra rows per table, with the existing rows left exactly as they are.

Extra rows create one small problem in the failure text. The vertical check prints only c.left, c.right and c.at, and the horizontal one prints c.up, c.down and c.at. Once two rows differ only in rounded, both would print the same text, because googletest writes the flags as words: truefalse0 for either style of the top right corner in the vertical table. With the style appended, the rounded row prints truefalse0 rounded 1. The expected and actual codes appear in the failure as well, but the input should be readable without decoding them.

The tables check one cell at a time, so I also want the corners as pictures, where a swapped left and right is obvious to a reader. The horizontal joined line suits this well, because two short vertical stubs and one line give a step. A stub above the left end and one below the right end give a step down, with a bottom left and a top right corner. The opposite stubs give a step up, with a top left and a bottom right corner. Two steps thus cover all four corners in one style.

To compare the styles I draw the same figure twice, square from column 0 and rounded from column 40. The picture helper cannot show the second copy on its own: it always begins at the start of the row. Calling picture(0, 7, 45) would return forty leading cells in every row before the part that matters. A fourth parameter, left, with a default of 0 solves this, and calls that omit it still get the text that they get today.

Inside the helper the walk over the row has to start at the first byte in any case, because a line glyph takes three UTF-8 bytes and an ASCII character takes one. The byte offset of column 40 is therefore not known in advance. The loop keeps counting cells from 0, runs until left + width, and appends a cell only when cols has reached left. With left 0 the append condition is always true and the bound is width, so the result is unchanged. The comment above the helper speaks of columns 0-9, which already disagrees with the width parameter, and it has to describe the new range.

For the steps I place the stubs with put_cell and code 0x96 instead of drawing them with draw_vline. The test is about draw_hline_joined, and a failure should point to that function rather than to the ends of a vertical line. The crossed cell itself also holds 0x96, just as in the table test, so the drawer meets the same situation. Rows 0 to 2 hold the step down and rows 4 to 6 the step up, with row 3 blank between them, so that neither figure supplies a neighbour to the other.

draw_box takes the same rounded argument, and the existing whole-screen box test probably uses only the rounded form. I add the square counterpart with the same extent, columns 0 to 79 and rows 1 to 23, and expect 0x98, 0x99, 0x9A and 0x9B at the corners, with 0x95 and 0x96 along the edges. The corners sit at the first and last columns, so this also covers the outermost cells of a row in the square style.

A second box test draws one small box of each style on the same rows, again at columns 0 and 40. It pins that the style belongs to the single call: the square box must still be square after the rounded one is drawn. The wide gap matters, because the line drawers look at neighbouring cells, and adjacent boxes would mix the question of style with the question of joints.

No new header is needed, since everything used here is already included: the drawers, put_cell, code_at and the headless screen text. The glyphs in the pictures are the light box-drawing characters and their arc corners, the usual forms for these codes. What the tests should pin down is that the rounded argument alone decides between the two corner ranges, for either drawing direction and for boxes.

@@ -17,17 +17,17 @@
     platform::headless::install();
     select_text_page(0);
   }
-  // Columns 0-9 of rows top..top+n-1 as text.
-  static std::string picture(int top, int n, int width = 10) {
+  // Columns left..left+width-1 of rows top..top+n-1 as text.
+  static std::string picture(int top, int n, int width = 10, int left = 0) {
     std::string out;
     for (int r = top; r < top + n; ++r) {
       std::string line = platform::headless::screen_line(r);
       // Each line-graphic glyph is 3 UTF-8 bytes; ASCII is 1.
       int cols = 0;
       size_t i = 0;
-      while (cols < width && i < line.size()) {
+      while (cols < left + width && i < line.size()) {
         size_t len = (static_cast<unsigned char>(line[i]) < 0x80) ? 1 : 3;
-        out.append(line, i, len);
+        if (cols >= left) out.append(line, i, len);
         i += len;
         ++cols;
       }
@@ -53,6 +53,33 @@
   EXPECT_EQ(code_at(11, 12), 0x96);
 }
 
+TEST_F(Boxes, SquareBoxOnAnEmptyScreen) {
+  draw_box(0, 1, 79, 23, 0xA1, 0);
+  EXPECT_EQ(code_at(0, 1), 0x98);
+  EXPECT_EQ(code_at(79, 1), 0x99);
+  EXPECT_EQ(code_at(0, 23), 0x9A);
+  EXPECT_EQ(code_at(79, 23), 0x9B);
+  EXPECT_EQ(code_at(40, 1), 0x95);
+  EXPECT_EQ(code_at(40, 23), 0x95);
+  EXPECT_EQ(code_at(0, 12), 0x96);
+  EXPECT_EQ(code_at(79, 12), 0x96);
+}
+
+TEST_F(Boxes, BoxesOfBothStylesOnOneScreen) {
+  draw_box(0, 0, 4, 3, 0xE1, 0);
+  draw_box(40, 0, 44, 3, 0xE1, 1);
+  EXPECT_EQ(picture(0, 4, 5),
+            "┌───┐\n"
+            "│   │\n"
+            "│   │\n"
+            "└───┘\n");
+  EXPECT_EQ(picture(0, 4, 5, 40),
+            "╭───╮\n"
+            "│   │\n"
+            "│   │\n"
+            "╰───╯\n");
+}
+
 TEST_F(Boxes, VerticalLineJoints) {
   // Three horizontal lines: reaching both sides, only the left, only the right.
   draw_hline(0, 8, 0, 0xE1);
@@ -88,6 +115,8 @@
       {true, true, 0, 0, 0x91},  {true, false, 0, 0, 0x99}, {false, true, 0, 1, 0x9C}, {true, true, 1, 0, 0x90},
       {true, false, 1, 1, 0x9F}, {false, true, 1, 0, 0x9A}, {true, true, 2, 0, 0x8F},  {true, false, 2, 0, 0x92},
       {false, true, 2, 0, 0x93}, {false, false, 0, 0, 0x96}, {false, false, 2, 0, 0x96},
+      // The corners again, each in its other style.
+      {true, false, 0, 1, 0x9D}, {false, true, 0, 0, 0x98}, {true, false, 1, 0, 0x9B}, {false, true, 1, 1, 0x9E},
   };
   for (const auto& c : cases) {
     platform::headless::install();
@@ -97,7 +126,7 @@
     int from = c.at == 0 ? 5 : 3;
     int to = c.at == 1 ? 5 : 7;
     draw_vline(5, from, to, 0xE1, c.rounded);
-    EXPECT_EQ(code_at(5, 5), c.code) << c.left << c.right << c.at;
+    EXPECT_EQ(code_at(5, 5), c.code) << c.left << c.right << c.at << " rounded " << c.rounded;
   }
 }
 
@@ -111,6 +140,8 @@
       {true, true, 0, 0, 0x93},  {true, false, 0, 0, 0x9A}, {false, true, 0, 1, 0x9C},  {false, false, 0, 0, 0x93},
       {true, true, 1, 0, 0x92},  {true, false, 1, 1, 0x9F}, {false, true, 1, 0, 0x99},  {false, false, 1, 0, 0x95},
       {true, true, 2, 0, 0x8F},  {true, false, 2, 0, 0x90}, {false, true, 2, 0, 0x91},  {false, false, 2, 0, 0x95},
+      // The corners again, each in its other style.
+      {true, false, 0, 1, 0x9E}, {false, true, 0, 0, 0x98}, {true, false, 1, 0, 0x9B},  {false, true, 1, 1, 0x9D},
   };
   for (const auto& c : cases) {
     platform::headless::install();
@@ -120,7 +151,7 @@
     int from = c.at == 0 ? 5 : 3;
     int to = c.at == 1 ? 5 : 7;
     draw_hline_joined(from, to, 5, 0xE1, c.rounded);
-    EXPECT_EQ(code_at(5, 5), c.code) << c.up << c.down << c.at;
+    EXPECT_EQ(code_at(5, 5), c.code) << c.up << c.down << c.at << " rounded " << c.rounded;
     EXPECT_EQ(code_at(from == 5 ? 6 : 3, 5), 0x95);
   }
 }
@@ -133,6 +164,39 @@
   draw_hline(0, 5, 8, 0xE1);
   draw_vline(0, 8, 10, 0xE1, 0);
   EXPECT_EQ(code_at(0, 8), 0x98);
+}
+
+TEST_F(Boxes, HorizontalLineCornersInBothStyles) {
+  // A step down and a step up: square from column 0, rounded from column 40.
+  for (int rounded = 0; rounded <= 1; ++rounded) {
+    int left = rounded * 40;
+    put_cell(left, 0, 0xE1, 0x96);
+    put_cell(left, 1, 0xE1, 0x96);
+    put_cell(left + 4, 1, 0xE1, 0x96);
+    put_cell(left + 4, 2, 0xE1, 0x96);
+    draw_hline_joined(left, left + 4, 1, 0xE1, rounded);
+    put_cell(left + 4, 4, 0xE1, 0x96);
+    put_cell(left + 4, 5, 0xE1, 0x96);
+    put_cell(left, 5, 0xE1, 0x96);
+    put_cell(left, 6, 0xE1, 0x96);
+    draw_hline_joined(left, left + 4, 5, 0xE1, rounded);
+  }
+  EXPECT_EQ(picture(0, 7, 5),
+            "│    \n"
+            "└───┐\n"
+            "    │\n"
+            "     \n"
+            "    │\n"
+            "┌───┘\n"
+            "│    \n");
+  EXPECT_EQ(picture(0, 7, 5, 40),
+            "│    \n"
+            "╰───╮\n"
+            "    │\n"
+            "     \n"
+            "    │\n"
+            "╭───╯\n"
+            "│    \n");
 }
 
 TEST_F(Boxes, AsciiFamily) {
